When the log sink throws, the background writer stops for good, and every accepted line it has not yet written disappears without a trace. `dropped()` does not include those lines, and the message on standard error gives neither the cause nor the extent of the loss. Lines that the sink took before the failure are not flushed at that point either. We want lost lines included in `dropped()`, one attempt to flush what was written before a failure outside flushing, and a message that gives the cause and the counts. The writer must still stop after such a failure.

The writer thread takes the whole queue into `batch`, releases the mutex and hands the lines to `sink_->write_line` one at a time. If any of those calls throws, control leaves the loop and lands in the `catch (...)` block. That block takes the mutex again if needed and prints a fixed sentence. Then `running_` becomes false, `queue_` is cleared and waiting threads are notified. Stopping is deliberate, and the comment there says so: later `push` calls drop their lines and `flush()` returns at once.

What is missing is any account of the lines that were already accepted. The rest of `batch` is destroyed when `run()` returns, and `queue_.clear()` discards whatever arrived in the meantime. `push` returned true for all of these lines, yet nothing adds them to `dropped_`. Anyone who reads `dropped()` to judge whether the log is complete gets an answer that is too low exactly when most lines have gone missing.

Take five queued lines, a to e, taken in one batch, with a sink that throws `std::runtime_error("disk gone")` on c. Today a and b reach the sink, c, d and e vanish, and `dropped()` does not move for them. Standard error says only "Log writer stopped after an unexpected failure". The text "disk gone" is thrown away, although it is the one thing that somebody investigating would want.

There is a second, quieter loss. In this example a and b may sit in a buffer inside the sink, because the flush comes only after the batch loop has finished. `RollingSettings` has a `buffer_bytes` of 8192, so the file sink probably does hold lines back like this. After the exception nobody asks the sink to flush, so those two lines depend on whatever happens when the sink is finally released, and a crash before then may lose them.

To count correctly I need to know how far the batch got. The range-based loop does not keep that, so I replace it with an index, `written`, declared outside the `try` so that it survives the exception. It goes up only after `write_line` returns, which means the line that threw counts as lost. After a complete batch, `batch` is cleared and `written` returns to 0. The expression `batch.size() - written` is therefore valid wherever the exception comes from.

The number of lost lines is that difference plus `queue_.size()`. If `batch.assign` itself runs out of memory, `batch` is still empty and `taken_` has not advanced. The lines are then still in `queue_` and are counted there, not twice. On a normal shutdown both terms are 0, so the same code can run on both ways out without a special case.

I also want the final flush, but not blindly. A small `Stage` value records whether the thread is taking lines, writing or flushing. If the failure came from `flush()` itself, a second call could repeat output that had partly gone out, so I leave the sink alone. In the other two stages I call `flush()` once, inside a helper that swallows a further exception, since the first failure is the one worth reporting.

That attempt has to happen without the mutex, because `push` takes the same mutex and must not wait for the disk. A failure while taking lines arrives with the mutex held, so the handler releases it first if it is owned. Lines pushed during the attempt may still be accepted, because `running_` is still true. That is fine, because the count is made afterwards, under the same lock that sets `running_` to false, so no accepted line can slip between the two.

When the attempt succeeds, `flushed_` advances to `taken_` minus the unwritten part of the batch. This keeps its meaning honest: it never covers a line that the sink did not take. It also gives the third number for free, because `taken_ - unwritten - flushed_` is the number of lines that were written but never confirmed by a flush. I do not add those to `dropped_`, since they may well be in the file. The message names them separately.

For the cause, I keep a `std::exception_ptr` and describe it at the very end. Copying `what()` into a string would allocate, which is a poor idea when the failure may be `std::bad_alloc`. A helper rethrows the pointer and prints while the exception is alive, with fixed wording for anything not derived from `std::exception`. The message keeps its present opening words and adds the stage, the reason and the two counts.

The print also moves out of the locked section. Today `std::fputs` runs with the mutex held, so a blocked standard error would stall every thread that logs. The consequence is that a thread returning from `flush()` may be ahead of the message by a moment. `shutdown()` joins the thread, so by the time it returns from another thread the text has been printed.

With the new lines, the five-line example has a and b written and flushed, `dropped()` rises by 3, and the message ends in "while writing a line: disk gone (3 accepted lines lost, 0 written but not flushed)". If instead four lines are written and the first `flush()` throws, `dropped()` stays where it was, and the message reports 0 lost and 4 not flushed. There is no second flush in that case.

I considered skipping the bad line and carrying on, which would save d and e in the first example. But the existing comment promises that the writer stops after a failure in the sink, and other code may rely on `push` returning false from then on. A sink that throws for every line would also need some limit on retries. Accounting for the loss is useful under either policy, so I keep the stop as it is. `dropped()` needs no new interface, only a more truthful value.

A test should use a sink that throws on a chosen line, push several lines, call `flush()` and then check `dropped()`. The expected value is the number of pushed lines that the sink did not take, however the thread happened to split them into batches. It should also check that a flush followed the last successful write, that a throwing `flush()` is not called again, and that a later `push` returns false. A normal shutdown should leave `dropped()` unchanged. Whether any existing check expects the lower count after a sink failure still has to be verified.

@@ -4,14 +4,66 @@
  * mutex released, and flushes when the queue runs dry or a flush() is waiting. flush() waits on
  * done_ until flushed_ reaches the accepted count it saw. shutdown sets stopping_, joins the
  * thread and then releases the sink.
+ *
+ * An exception from the sink ends the thread. The accepted lines it had not written yet are then
+ * added to dropped_, the lines written before it are flushed once if the failure was not in a
+ * flush, and the cause and the counts go to standard error.
  */
 #include "log/writer.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace tarvelo::log {
+
+namespace {
+
+// What the writer thread is doing, for the handling and the report of a failure.
+enum class Stage { taking, writing, flushing };
+
+const char* stage_name(Stage stage) noexcept {
+    switch (stage) {
+        case Stage::taking: return "taking lines from the queue";
+        case Stage::writing: return "writing a line";
+        case Stage::flushing: break;
+    }
+    return "flushing";
+}
+
+// False when the sink throws. The exception is swallowed because an earlier failure is already
+// being reported.
+bool try_flush(LineSink& sink) noexcept {
+    try {
+        sink.flush();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Prints inside the handlers, where what() is still valid, and copies no text: the failure may
+// have been a lack of memory.
+void report_stop(const std::exception_ptr& failure, Stage stage, std::uint64_t lost,
+                 std::uint64_t unflushed) noexcept {
+    const auto print = [&](const char* reason) {
+        std::fprintf(stderr,
+                     "Log writer stopped after an unexpected failure while %s: %s (%" PRIu64
+                     " accepted lines lost, %" PRIu64 " written but not flushed)\n",
+                     stage_name(stage), reason, lost, unflushed);
+    };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("not a standard exception");
+    }
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(std::unique_ptr<LineSink> sink, std::size_t capacity)
     : sink_(std::move(sink)), capacity_(capacity) {
@@ -44,7 +96,11 @@
 }
 
 void BackgroundWriter::run() noexcept {
+    // These outlive the try block, so that a failure can be accounted for below.
     std::vector<std::string> batch;
+    std::size_t written = 0;  // lines of batch that the sink has taken
+    Stage stage = Stage::taking;
+    std::exception_ptr failure;
     std::unique_lock lock(mutex_);
     try {
         for (;;) {
@@ -52,6 +108,7 @@
             // after the last batch is still answered.
             work_.wait(lock, [&] { return stopping_ || !queue_.empty() || flush_wanted_ > flushed_; });
             if (queue_.empty() && stopping_) break;
+            stage = Stage::taking;
             batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
             queue_.clear();
             taken_ += batch.size();
@@ -59,14 +116,18 @@
             // this flush, not lines pushed meanwhile.
             const std::uint64_t taken = taken_;
             lock.unlock();
-            for (const auto& line : batch) {
-                sink_->write_line(line);
+            stage = Stage::writing;
+            // written moves on only after write_line returns, so a line that throws counts as lost.
+            for (; written < batch.size(); ++written) {
+                sink_->write_line(batch[written]);
                 progress_.fetch_add(1, std::memory_order_relaxed);
             }
             batch.clear();
+            written = 0;
             lock.lock();
             // Flushing only here avoids a flush after every batch while lines keep arriving.
             if (queue_.empty() || flush_wanted_ > flushed_) {
+                stage = Stage::flushing;
                 lock.unlock();
                 sink_->flush();
                 // Flushes count as progress too, so a slow flush does not make flush() give up on
@@ -78,18 +139,33 @@
             }
         }
         lock.unlock();
+        stage = Stage::flushing;
         sink_->flush();
         lock.lock();
         flushed_ = taken_;
     } catch (...) {
-        if (!lock.owns_lock()) lock.lock();
-        std::fputs("Log writer stopped after an unexpected failure\n", stderr);
-    }
+        failure = std::current_exception();
+        // The sink is flushed with the mutex released, as everywhere else, so push never waits
+        // for the disk. A flush that failed is not repeated: part of it may have gone out.
+        if (lock.owns_lock()) lock.unlock();
+        const bool saved = stage != Stage::flushing && try_flush(*sink_);
+        lock.lock();
+        if (saved) flushed_ = taken_ - (batch.size() - written);
+    }
+    // Counted under the same lock that clears running_, so no line is accepted in between. After
+    // a normal end all three counts are 0.
+    const std::uint64_t unwritten = batch.size() - written;
+    const std::uint64_t lost = unwritten + queue_.size();
+    const std::uint64_t unflushed = taken_ - unwritten - flushed_;
+    dropped_.fetch_add(lost, std::memory_order_relaxed);
     // With running_ false, later push calls drop their lines and flush() returns at once, also
     // after a failure in the sink.
     running_ = false;
     queue_.clear();
     done_.notify_all();
+    lock.unlock();
+    // Printed without the mutex, so a blocked standard error does not hold up push.
+    if (failure) report_stop(failure, stage, lost, unflushed);
 }
 
 void BackgroundWriter::flush() noexcept {
